When a sea creature dies, its body rolls over and sinks, but its parts stay frozen in the pose they held at that moment. A kraken killed mid-lash goes down with its arms stiff, and a serpent killed while rearing keeps its raised front all the way down, so both look like toppled statues. Let the parts go limp as the body rolls: kraken arms and the serpent's two ends should hang down once the creature is on its back. This should start smoothly from whatever pose the creature held. The timing, roll and sinking of the death stay as they are.

The sampler of the `Die` state in `AddDeath` captures a single transform, the body's. It sets the body's roll to `170.0f * Mathf::Clamp01(t * 2)` and its height to `-6.0f * t`, and it touches nothing below the body. The comment there says so outright: the parts keep whatever pose they were last given. That is the cause of the stiff look, because once `Die` is the current state, no sampler poses the parts any more.

The death should stay shared by both kinds, since the roll, the sinking and the two `IsDead` transitions are identical. What differs is the pose in which each creature ends up. I therefore let each builder describe its limp pose as one local position and rotation per part, and `AddDeath` does the blending. A separate death sampler for each creature would duplicate the roll and the sinking for no gain. Storing both position and rotation also means that `AddDeath` needs no knowledge of which creature it is animating, although the serpent's limp pose differs from rest in position and the kraken's in rotation.

The blend needs a starting pose, and a fixed one would make the parts jump on the first frame of death. I capture the local position and rotation of each part when `Die` first runs, before anything is written to them. The sampler only receives an object and a time, so it detects a fresh start by comparing that time with the previous one: if `t` is smaller than last time, the state has begun again. The previous time starts at `Mathf::kInfinity`, so the first call always captures, even if someone plays the state from the middle or the end. At the end of the state, a repeated `t` is not smaller, so the finished pose is not captured again.

The direction of the limp pose is easy to get backwards. After a roll of 170 degrees, the body's local up points almost straight down in the world. Hanging arms therefore need a negative pitch, because in this engine a positive X angle pitches the nose down. I choose -60 degrees for the shoulders and leave their positions unchanged. For the serpent, the offset is a positive local Y that grows with the square of the distance from the middle, so the head and the tail hang lowest.

Take a kraken shoulder pitched at -10 degrees when `Die` begins. Today it is still at -10 degrees when `t` reaches 1. With the blend it is at -35 degrees at `t` = 0.25, where the blend factor is 0.5, and it reaches -60 degrees at `t` = 0.5, exactly when the roll reaches 170.

Now take a serpent head that is 6.4 units above its rest position when death starts. Today it keeps that offset throughout. With eight segments, the head is 3.5 steps from the middle, so its limp offset is 0.15 times 12.25, about 1.84. At `t` = 0.25 the head is about 4.12 above rest, and from `t` = 0.5 on it stays at 1.84. The body's own roll and height have the same values as before at both times.

Two more comments become wrong and have to follow. The one on `Pose` claims that every state poses the parts from the rest pose, which now holds for `Swim` and `Attack` alone, and the file's opening comment describes `Die` as moving only the body. The signature of `BuildSeaCreature` does not change, so the campaign levels that place a serpent and a kraken need no adjustment.

A test should kill each kind, run the animator past the middle of `Die`, and check that the parts match the limp pose while the body has its usual roll and depth. A second one should check that the parts barely move on the first frame of death, since a wrong starting pose would show up there. It still has to be checked that no existing test relies on the parts holding still during death, though such a test is probably concerned with the body alone.

@@ -2,7 +2,8 @@
  * Builds the two sea creatures as a root with a "Body" child, and animates them by posing
  * transforms from code. BuildSeaCreature makes the shared frame, then hands over to the serpent or
  * kraken builder, which adds the parts under the body and an Animator on the root. The Swim and
- * Attack states move single parts, while Die moves the whole body, so both kinds share one death.
+ * Attack states move single parts. Die moves the whole body and eases the parts into the limp pose
+ * that their builder gives it, so both kinds share one death.
  * The state functions outlive the builders and hold the part lists through a shared Pose.
  */
 #include "content/creatures/sea_creatures.h"
@@ -55,7 +56,7 @@
   return std::sin(2.0f * Mathf::kPI * t);
 }
 
-// The rest pose is the swimming pose at time 0; every state poses each part from it.
+// The rest pose is the swimming pose at time 0; Swim and Attack pose each part from it.
 struct Pose {
   // For the serpent, parts[i] and rest[i] belong together and must be filled in step. The kraken
   // leaves rest empty, since its states set rotations outright.
@@ -63,15 +64,40 @@
   std::vector<Vec3> rest;
 };
 
-void AddDeath(Animator& animator, GameObject& body) {
+// Where one part stands relative to its parent.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Needs one limp placement for each of the pose's parts, in the same order.
+void AddDeath(Animator& animator, GameObject& body, const std::shared_ptr<Pose>& pose,
+              const std::vector<Placement>& limp) {
   Transform* shape = &body.transform();
-  animator.AddState({"Die", 2.5f, false, 1.0f, [shape](GameObject&, float t) {
-                       // The roll is done at t = 0.5, where it reaches 170 degrees, while the
-                       // sinking goes on to 6 units at t = 1. Both act on the body, so the parts
-                       // keep whatever pose they were last given.
-                       shape->SetLocalRotation(Quat::Euler(0, 0, 170.0f * Mathf::Clamp01(t * 2)));
-                       shape->SetLocalPosition({0, -6.0f * t, 0});
-                     }});
+  animator.AddState(
+      {"Die", 2.5f, false, 1.0f,
+       [shape, pose, limp, start = std::vector<Placement>(), last = Mathf::kInfinity](
+           GameObject&, float t) mutable {
+         // An earlier time than the last one means that the state has begun anew, with the parts
+         // still as Swim or Attack left them.
+         if (t < last) {
+           start.clear();
+           for (const Transform* part : pose->parts) {
+             start.push_back({part->localPosition(), part->localRotation()});
+           }
+         }
+         last = t;
+         // The roll is done at t = 0.5, where it reaches 170 degrees and the parts hang limp,
+         // while the sinking goes on to 6 units at t = 1.
+         const float over = Mathf::Clamp01(t * 2);
+         for (std::size_t i = 0; i < limp.size(); ++i) {
+           Transform* part = pose->parts[i];
+           part->SetLocalPosition(Vec3::Lerp(start[i].position, limp[i].position, over));
+           part->SetLocalRotation(Quat::Slerp(start[i].rotation, limp[i].rotation, over));
+         }
+         shape->SetLocalRotation(Quat::Euler(0, 0, 170.0f * over));
+         shape->SetLocalPosition({0, -6.0f * t, 0});
+       }});
   // Two transitions lead to the same state because IsDead may arrive as a bool or as a trigger,
   // and each needs its own condition mode.
   animator.AddTransition({std::string(Animator::kAnyState),
@@ -139,7 +165,14 @@
                         }
                       }});
   AddAttackSwitches(*animator);
-  AddDeath(*animator, body);
+  // On its back the body's up points down, so the raised head and tail hang lowest.
+  std::vector<Placement> limp;
+  for (std::size_t i = 0; i < pose->rest.size(); ++i) {
+    const float from_middle = static_cast<float>(i) - 0.5f * (kSerpentSegments - 1);
+    const float sag = 0.15f * from_middle * from_middle;
+    limp.push_back({pose->rest[i] + Vec3{0, sag, 0}, Quat::Identity()});
+  }
+  AddDeath(*animator, body, pose, limp);
 }
 
 void BuildKraken(World& world, GameObject& root, GameObject& body) {
@@ -190,7 +223,12 @@
                         }
                       }});
   AddAttackSwitches(*animator);
-  AddDeath(*animator, body);
+  // Raised toward the body's up, which points down once it lies on its back.
+  std::vector<Placement> limp;
+  for (const Transform* shoulder : pose->parts) {
+    limp.push_back({shoulder->localPosition(), Quat::Euler(-60.0f, 0, 0)});
+  }
+  AddDeath(*animator, body, pose, limp);
 }
 
 }  // namespace
